When a screenshot test fails over a clipped caption, the message gives only the control's name and its text. It does not say how wide the control is or how much width the caption needs, so whoever adjusts a layout or a translation has to measure both by hand. The start button's own check shows even less, just its text. Please have each clipped caption reported with both widths. The measuring is also taken on trust: an empty list looks the same whether everything fits or the measuring is broken. Please pin it down with controls of known width, including the ones it skips on purpose.

The screenshot tests rest on `clippedCaptions`, which walks the labels, buttons, group boxes and trees of a form and returns one string per caption that does not fit. Each of its four branches compares a needed width with an available width. When the needed width is larger, it appends the object name, a colon and the text. Both numbers exist at the moment of the comparison, and both are thrown away.

That matters because the person reading a failure has to decide what to do about it. A caption that misses by two pixels calls for a slightly wider control, and one that misses by sixty calls for a shorter translation. The current message treats the two alike. The start button has a separate `QVERIFY2` that compares its size hint with its width and prints only the button's text, so it has the same shortcoming.

The second need concerns trust. The callers collect the returned strings and verify that the collection is empty. If a change to a condition made one branch match nothing, that check would still pass. The margins of 16 pixels for group titles and 8 pixels for tree items, and the strict comparison, are also easy to alter by accident without any visible effect on forms whose captions fit comfortably.

I put the text of an entry in one small function, `clippedEntry`, which takes the control, the caption and the two widths. Keeping it apart from the comparison lets the start button's check use the same wording while it stays its own `QVERIFY2`. The format is the old one with a suffix: name, colon, text, then the needed and the available width in brackets. Anyone used to reading the present messages still finds the name first.

Inside `clippedCaptions`, a local lambda named `measure` compares the two widths and appends the entry. The alternative is to leave four comparisons in place and extend four string expressions. Each branch would then compute its widths twice, once for the test and once for the message, and the two could drift apart. With the lambda, the numbers reported are by construction the numbers compared.

The conditions that decide whether a control is measured at all stay in their branches, because they differ by kind. Labels are skipped when hidden, word-wrapped or showing a pixmap or movie, buttons when hidden or without text, and groups when hidden. I keep the comparison strict, needed greater than available, so a form is found clipped in exactly the same cases as today. Only the wording of an entry changes.

The tree branch's own comment gives a handy example: a 200-pixel text in a 205-pixel viewport. Today 200 plus 8 is 208, which exceeds 205, so the entry is the tree's name and the text. Under the new lines the comparison is the same and the entry ends with "(needs 208, has 205)". The reader learns at once that three pixels are missing. With a viewport of 208 pixels, neither form of the code reports anything.

For the start button, suppose its size hint is 92 pixels and its width is 80. The check fails today with the caption alone. With the new lines it fails with the object name, the caption and "(needs 92, has 80)". If the hint is 80 as well, the check passes in both cases, because it asks for less than or equal.

One detail of the formatting needs care. Captions come from language files and could contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a place marker and insert a width into the middle of the caption. I therefore pass all four values to a single `arg` call, which substitutes them in one pass and leaves inserted text alone.

For the measuring itself I want a test at the limit rather than one with absurdly narrow controls. The first new test puts a label, a push button, a group box and a tree on a plain form. It sizes each so that the available width equals the needed width exactly, and expects an empty list. Then it takes one pixel off one control at a time and expects a single entry with that control's name and both widths. This pins the strict comparison, the 16 and 8 pixel margins and the message format together, and it shows that a control that fits is not named alongside one that does not.

The controls must be sized without assuming anything about the font or the style. For each one I read the width that counts for the measurement, such as the viewport's width for the tree, and resize the control by the difference from what the caption needs. Any frame around the viewport is then accounted for, whatever its thickness. The tree has its scroll bars switched off so that one cannot take width from the viewport. The form is shown before anything is read, because a scroll area lays out its viewport when it is resized and visible.

The second new test covers what is skipped on purpose: a word-wrapped label, a hidden label and a button with only an icon, each 10 pixels wide. The list has to be empty for them. An empty list alone would prove little, so the test then turns wrapping off, shows the hidden label and gives the button a text, and expects all three to be named. For the icon button it also confirms beforehand that the size hint exceeds the width, since otherwise the skip would not be exercised.

I leave out a case for labels showing a pixmap. Setting a pixmap on a `QLabel` discards its text as far as I know, so the measured text would be empty and the case would pass with or without the condition. A check that cannot fail does not help here.

The new tests need neither a `Terminal` nor a test folder, only a window, so they skip without a display in the same way as the others. I place them ahead of the form tests, because if the measuring is wrong, that is the first thing to know. The opening comment of the file says that each test writes an `infoTavolin.ini`, which would no longer hold, so its wording has to follow. `QIcon` and `QPixmap` are used directly by the icon button and get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Renders the kiosk bar, each console page, the background menu and the applications and
  * favourites pop-ups, saves each as a PNG under TAVOLIN_BUILD_DIR/screenshots, and fails with a
- * list of every caption that clippedCaptions finds wider than its control. Each test writes an
+ * list of every caption that clippedCaptions finds wider than its control, with both widths. Two
+ * tests hold clippedCaptions itself to hand-made controls. Each of the other tests writes an
  * infoTavolin.ini that picks the language and may edit the database first. It then builds a
  * Terminal over the test folder, sets up clickModalButton and calls start(). The data slots give
  * one row per language from idiomes::languages(), and every test skips when DISPLAY is empty.
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,34 +38,49 @@
 
 namespace {
 
+// How a clipped caption is reported: its control and text, then the width in pixels that it needs
+// and the width that it has, so that a failure tells by how much the control falls short.
+QString clippedEntry(const QWidget *control, const QString &text, int needed, int available)
+{
+    // One arg() call for all four, so that a "%1" inside a caption is not taken for a place marker.
+    return QStringLiteral("%1: %2 (needs %3, has %4)")
+        .arg(control->objectName(), text, QString::number(needed), QString::number(available));
+}
+
 // Captions wider than their control: a text the layout cannot show in full. Labels, check boxes
 // and buttons, group titles and the items of page trees.
 QStringList clippedCaptions(const QWidget &form)
 {
-    // Each entry reads "objectName: text", so an empty list means nothing in the form was measured
-    // as clipped.
+    // Each entry is a clippedEntry, so an empty list means nothing in the form was measured as
+    // clipped.
     QStringList clipped;
+    // The widths reported are the very ones compared. A caption that fits exactly is not clipped.
+    const auto measure = [&clipped](const QWidget *control, const QString &text, int needed, int available) {
+        if (needed > available) {
+            clipped << clippedEntry(control, text, needed, available);
+        }
+    };
     for (const QLabel *label : form.findChildren<QLabel *>()) {
         // Word-wrapped labels can grow in height, so their width does not limit the text, and
         // labels showing a pixmap or movie show no text; contentsRect leaves out the frame and
         // margins.
-        if (label->isVisibleTo(&form) && !label->wordWrap() && label->pixmap().isNull() && label->movie() == nullptr &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-            clipped << label->objectName() + QStringLiteral(": ") + label->text();
+        if (label->isVisibleTo(&form) && !label->wordWrap() && label->pixmap().isNull() && label->movie() == nullptr) {
+            measure(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                label->contentsRect().width());
         }
     }
     // A button's size hint holds its text, its icon and, for a check box, the box.
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         // Text-less buttons are skipped because their size hint still counts the icon and would
         // report icon-only buttons.
-        if (button->isVisibleTo(&form) && !button->text().isEmpty() && button->sizeHint().width() > button->width()) {
-            clipped << button->objectName() + QStringLiteral(": ") + button->text();
+        if (button->isVisibleTo(&form) && !button->text().isEmpty()) {
+            measure(button, button->text(), button->sizeHint().width(), button->width());
         }
     }
     for (const QGroupBox *group : form.findChildren<QGroupBox *>()) {
         // The title sits inside the frame, a few pixels in from either side.
-        if (group->isVisibleTo(&form) && group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width()) {
-            clipped << group->objectName() + QStringLiteral(": ") + group->title();
+        if (group->isVisibleTo(&form)) {
+            measure(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
         }
     }
     // Only top-level items in column 0 are checked, which is where the console's page names sit.
@@ -74,9 +92,7 @@
             const QString text = tree->topLevelItem(i)->text(0);
             // The 8 pixels allow for item padding: a 200-pixel text in a 205-pixel viewport gives
             // 208 > 205 and is reported.
-            if (tree->fontMetrics().horizontalAdvance(text) + 8 > tree->viewport()->width()) {
-                clipped << tree->objectName() + QStringLiteral(": ") + text;
-            }
+            measure(tree, text, tree->fontMetrics().horizontalAdvance(text) + 8, tree->viewport()->width());
         }
     }
     return clipped;
@@ -91,12 +107,107 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionOnePixelShort();
+    void captionsLeftOut();
     void barAndConsole_data();
     void barAndConsole();
     void backgroundMenu_data();
     void backgroundMenu();
     void popupMenus();
 };
+
+// A control exactly as wide as its caption needs passes, and one pixel less is reported with both
+// widths: a label, a button, a group title and a tree item.
+void FormsScreenshotsTest::captionOnePixelShort()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs the X display that ./test starts");
+    }
+    const QString text = QStringLiteral("Recuperar lo guardado");
+    QWidget form;
+    auto *label = new QLabel(text, &form);
+    label->setObjectName(QStringLiteral("label"));
+    auto *button = new QPushButton(text, &form);
+    button->setObjectName(QStringLiteral("button"));
+    auto *group = new QGroupBox(text, &form);
+    group->setObjectName(QStringLiteral("group"));
+    auto *tree = new QTreeWidget(&form);
+    tree->setObjectName(QStringLiteral("tree"));
+    // A scroll bar would take its width from the viewport.
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, ProcessWaitMsecs));
+
+    struct Control
+    {
+        QWidget *widget;
+        int needed;
+        int available; // before the control is sized to its caption
+    };
+    const Control controls[] = {
+        {label, label->fontMetrics().horizontalAdvance(text), label->contentsRect().width()},
+        {button, button->sizeHint().width(), button->width()},
+        {group, group->fontMetrics().horizontalAdvance(text) + 16, group->width()},
+        {tree, tree->fontMetrics().horizontalAdvance(text) + 8, tree->viewport()->width()},
+    };
+    for (const Control &control : controls) {
+        control.widget->resize(control.widget->width() + control.needed - control.available, 80);
+    }
+    QCOMPARE(clippedCaptions(form), QStringList());
+
+    for (const Control &control : controls) {
+        control.widget->resize(control.widget->width() - 1, 80);
+        const QStringList expected{QStringLiteral("%1: %2 (needs %3, has %4)")
+                .arg(control.widget->objectName(), text, QString::number(control.needed),
+                    QString::number(control.needed - 1))};
+        QCOMPARE(clippedCaptions(form), expected);
+        control.widget->resize(control.widget->width() + 1, 80);
+    }
+    form.hide();
+}
+
+// Controls far too narrow that are left out on purpose, and named once the reason is gone.
+void FormsScreenshotsTest::captionsLeftOut()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs the X display that ./test starts");
+    }
+    const QString text = QStringLiteral("Recuperar lo guardado");
+    const QSize narrow(10, 80);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QWidget form;
+    auto *wrapped = new QLabel(text, &form);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->resize(narrow);
+    auto *hidden = new QLabel(text, &form);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->resize(narrow);
+    hidden->hide();
+    auto *iconOnly = new QPushButton(QIcon(pixmap), QString(), &form);
+    iconOnly->setObjectName(QStringLiteral("iconOnly"));
+    iconOnly->resize(narrow);
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, ProcessWaitMsecs));
+    // Without a text the button is skipped although its size hint does not fit.
+    QVERIFY(iconOnly->sizeHint().width() > iconOnly->width());
+    QCOMPARE(clippedCaptions(form), QStringList());
+
+    wrapped->setWordWrap(false);
+    hidden->show();
+    iconOnly->setText(text);
+    const QStringList clipped = clippedCaptions(form);
+    QCOMPARE(clipped.size(), 3);
+    QVERIFY(clipped.at(0).startsWith(QStringLiteral("wrapped: ")));
+    QVERIFY(clipped.at(1).startsWith(QStringLiteral("hidden: ")));
+    QVERIFY(clipped.at(2).startsWith(QStringLiteral("iconOnly: ")));
+    form.hide();
+}
 
 void FormsScreenshotsTest::barAndConsole_data()
 {
@@ -137,7 +248,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(bar, ProcessWaitMsecs));
     QVERIFY(bar->grab().save(folderOut + QStringLiteral("/bar_") + code + QStringLiteral(".png")));
     // Icon and text of the start button within the button.
-    QVERIFY2(bar->btnInici->sizeHint().width() <= bar->btnInici->width(), qPrintable(bar->btnInici->text()));
+    const int startNeeded = bar->btnInici->sizeHint().width();
+    const int startWidth = bar->btnInici->width();
+    QVERIFY2(startNeeded <= startWidth,
+        qPrintable(clippedEntry(bar->btnInici, bar->btnInici->text(), startNeeded, startWidth)));
 
     TfrmConfiguracio *console = terminal.configuracio();
     console->show();
